The tests for runs files left behind by ended copies miss two situations that really occur. A reused pid is only tried with a recorded start time larger than the process's own, although a later process starts after the one recorded. Leftovers are also only tried alone, never beside the file of a living copy. Besides, a stale case can pass without testing anything if its file was never written or the start time could not be read. Please cover both situations and make failed preparation show up as a failure, so that a green result can be trusted.

The table of cases gives each runs file a pid and a stamp, and then lists the tunnels from another process. Three combinations exist today: the test process with its own start time, an ended process with the stamp "1234", and the test process with its start time plus an appended 0. The last one stands for a pid that the system has handed out again. The idea is right, but the chosen stamp is only half of the problem.

When a pid is reused, the file records the start time of the first owner, and the process now holding the pid started later. The recorded value is therefore smaller than the one /proc gives. With a start time of 5120 the present case writes "51200", which is larger, so it describes a copy that started after the process that now has its pid. Within one boot that cannot happen. A comparison that merely rejected stamps larger than the real start time would satisfy the present table and still trust a genuine leftover.

I want a fourth case whose stamp is one tick below the real start time. For 5120 that is "5119", and the file must count as left behind just as "51200" does. One tick is the smallest possible difference, so the case also excludes any tolerance in the comparison. The program probably compares the two texts for equality, in which case both values are refused. I keep the appended 0, because it covers the other direction and a stamp that merely begins with the right digits.

The second gap is that the loop writes one file, lists, and removes the file before the next round. The folder therefore never holds more than one file from this loop. In real use a crashed copy leaves its file, and the user starts another copy, so a leftover lies beside a living file. A listing that stopped at the first stale file, or let a stale file's figures replace living ones, would go unnoticed here.

For that I want a separate test with three files in the folder at once. The living file belongs to the test process and reports 2 current visitors for web. One leftover names the same record with 7 current visitors, and the other names idle, also with 7. The listing must contain the living figures, the word live must occur only once, and both leftovers must be gone while the living file remains. The differing count matters, because with equal figures only the pid would tell which file the listing had used.

I also list a second time in that test and expect the same text. By then the leftovers have been removed, so this shows that their presence during the first listing made no difference to what the user reads. The order in which the folder is read is not fixed, and none of the checks depends on it. Separate rounds of the existing table could not express this, since its loop deals with one file per round by design.

Preparation deserves the same care. The loop writes through a temporary std::ofstream and never looks at its state. The comment before fs::remove(file) says that for the stale cases the file is already gone by then, so absence is the expected end. A file that could not be written is absent too, and the stale cases would be content with it. I want the stream closed and checked before the listing, so that a failed write is reported as exactly that.

Two tests now need the same file, so the text moves into a fixture member, writeRunsFile, which takes the pid, the stamp, the record's id and the current visitor count. It returns the path, because the callers check whether the file still exists. Copying the JSON into the second test would be shorter to explain, but two copies of an escaped text soon differ. The fields, the total of 15, the byte counts of 1000 and 2000 and the file name stay as they are, and the loop passes 2 for the current visitors.

startTimeOf has a quieter weakness. Its loop reads words until index 22 and ignores whether each read succeeded. When a stream is exhausted, operator>> leaves the string as it was, so a text with only "S 1 77" after the name would yield "77", which is the wrong field. With the read checked, the same text yields an empty string. An entry that cannot be read at all already gives an empty string and continues to do so.

An empty start time must then stop the test. Today it would turn the reused-pid stamp into "0", and that case could pass although nothing was compared with a real start time. I read the value once into selfStart and assert that it is not empty before any case is built. This also has to come before the subtraction, because std::stoull throws on an empty text, and an exception explains less than a failed assertion at the right place.

The process that is meant to have ended has a similar problem. If posix_spawn fails, the expectation is recorded, but the code goes on to waitpid with a pid that was never set. If it still holds -1, that call waits for any child of the test process, and the case then writes a file called run--1.json. I prefer to return -1 at once, to check that waitpid returns the pid it was given, and to let the callers assert a positive pid. The failure is then reported where it arises.

The comment above the table speaks of the last case only, so it has to describe the last two and both stamps. In the three-file test I also assert that the two ended pids differ, because equal pids would mean one file name and a silently overwritten leftover. Nothing here asks for new behaviour from the program: a leftover is passed over and removed, and a living copy's file stays. What the tests pin down is that this holds for an earlier start time and in a folder with several files.

@@ -51,6 +51,23 @@
     TunnelsProgram::Ended listed = RunToEnd(home, {"list", "--json"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     return listed.out;
+  }
+
+  // Leaves the runs file of a copy with this pid and start time, which runs the record id and has
+  // now visitors; returns the file's path.
+  fs::path writeRunsFile(pid_t pid, const std::string& stamp, const std::string& id, int now) {
+    fs::create_directories(runsFolder);
+    // The pid is both in the file's name and in its text, as each copy writes a file of its own.
+    fs::path file = runsFolder / ("run-" + std::to_string(pid) + ".json");
+    std::ofstream text(file);
+    text << "{\"pid\": " << pid << ", \"stamp\": \"" << stamp << "\", \"runs\": [{\"id\": \"" << id
+         << "\", \"since\": 1700000000, \"visitors_now\": " << now
+         << ", \"visitors_total\": 15, \"bytes_to_local\": 1000, \"bytes_from_local\": 2000, "
+            "\"rate_to_local\": 0, \"rate_from_local\": 0}]}";
+    text.close();
+    // A file that was never written would later look like one that the program removed.
+    EXPECT_TRUE(text.good()) << "cannot write " << file.string();
+    return file;
   }
 
   fs::path home;
@@ -175,7 +192,10 @@
   std::string field;
   // The first field after the name is number 3, and the start time is number 22, so the twentieth
   // word read is the one kept.
-  for (int index = 3; index <= 22; ++index) fields >> field;
+  for (int index = 3; index <= 22; ++index) {
+    // A failed read leaves the word before it in field, which must not pass for the start time.
+    if (!(fields >> field)) return "";
+  }
   return field;
 }
 
@@ -185,8 +205,12 @@
   pid_t pid = -1;
   char truePath[] = "/bin/true";
   char* argv[] = {truePath, nullptr};
-  EXPECT_EQ(posix_spawn(&pid, truePath, nullptr, nullptr, argv, environ), 0);
-  waitpid(pid, nullptr, 0);
+  const int failure = posix_spawn(&pid, truePath, nullptr, nullptr, argv, environ);
+  EXPECT_EQ(failure, 0);
+  // Without a process there is no pid to wait for, and waiting for -1 would take any other child.
+  // Callers check for the -1.
+  if (failure != 0) return -1;
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
   return pid;
 }
 
@@ -200,25 +224,23 @@
     bool alive;
   };
   const pid_t self = getpid();
-  // A pid alone proves nothing, because the system uses it again. The last case has a living pid,
-  // but an appended 0 turns a start time such as 5120 into 51200, so the file has to count as left
-  // behind.
+  const std::string selfStart = startTimeOf(self);
+  // With an empty start time the cases of a living pid would prove nothing.
+  ASSERT_FALSE(selfStart.empty());
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  // A pid alone proves nothing, because the system uses it again. The last two cases have a living
+  // pid, but a start time that is not its own: an appended 0 turns one such as 5120 into 51200, and
+  // 5119 is the tick before it. Both files have to count as left behind.
   const Case cases[] = {
-      {"a living copy", self, startTimeOf(self), true},
-      {"a copy that ended", endedProcess(), "1234", false},
-      {"a later process with the same id", self, startTimeOf(self) + "0", false},
+      {"a living copy", self, selfStart, true},
+      {"a copy that ended", ended, "1234", false},
+      {"a later process with the same id", self, selfStart + "0", false},
+      {"a process started a tick later", self, std::to_string(std::stoull(selfStart) - 1), false},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    fs::create_directories(runsFolder);
-    // The pid is both in the file's name and in its text, as each copy writes a file of its own.
-    fs::path file = runsFolder / ("run-" + std::to_string(testCase.pid) + ".json");
-    std::ofstream(file) << "{\"pid\": " << testCase.pid << ", \"stamp\": \"" << testCase.stamp
-                        << "\", \"runs\": [{\"id\": \"" << id
-                        << "\", \"since\": 1700000000, \"visitors_now\": 2, "
-                           "\"visitors_total\": 15, \"bytes_to_local\": 1000, "
-                           "\"bytes_from_local\": 2000, \"rate_to_local\": 0, "
-                           "\"rate_from_local\": 0}]}";
+    fs::path file = writeRunsFile(testCase.pid, testCase.stamp, id, 2);
     std::string listed = listJson();
     if (testCase.alive) {
       // 1700000000 seconds since 1970 is the time expected here. The two rates in the file do not
@@ -237,5 +259,34 @@
   }
 }
 
+TEST_F(TunnelsLiveTest, FilesLeftBesideALivingCopysDoNotDisturbIt) {
+  std::string web = add("web", "127.0.0.1:7000", 7001, "127.0.0.1:8080");
+  std::string idle = add("idle", "127.0.0.1:7000", 7001, "127.0.0.1:1");
+  const pid_t self = getpid();
+  const std::string selfStart = startTimeOf(self);
+  ASSERT_FALSE(selfStart.empty());
+  const pid_t endedWeb = endedProcess();
+  const pid_t endedIdle = endedProcess();
+  ASSERT_GT(endedWeb, 0);
+  ASSERT_GT(endedIdle, 0);
+  ASSERT_NE(endedWeb, endedIdle) << "each file needs a name of its own";
+
+  // One leftover is about the record that the living copy runs, the other about one that nobody
+  // runs. Their 7 visitors would show if either were listed.
+  fs::path living = writeRunsFile(self, selfStart, web, 2);
+  fs::path leftWeb = writeRunsFile(endedWeb, "1234", web, 7);
+  fs::path leftIdle = writeRunsFile(endedIdle, "1234", idle, 7);
+  const std::string listed = listJson();
+  EXPECT_NE(listed.find(liveMember(self, "2023-11-14T22:13:20Z", 2, 15, 1000, 2000)),
+            std::string::npos)
+      << listed;
+  EXPECT_EQ(listed.find("live"), listed.rfind("live")) << listed;
+  EXPECT_TRUE(fs::exists(living));
+  EXPECT_FALSE(fs::exists(leftWeb));
+  EXPECT_FALSE(fs::exists(leftIdle));
+  // With the leftovers gone the list reads the same.
+  EXPECT_EQ(listJson(), listed);
+}
+
 }  // namespace
 }  // namespace dovetun::testing
